The 生男生女 calculator test asks for only a few age and month combinations, and the only refusal it tries is a mother of 11. A wrong answer elsewhere, or an age limit off by one, would go unnoticed. The test should cover every age and month the table offers, plus the reckoned ages at and just past both limits.

The calculator test picks age 21 with months 1 and 2 and compares the full sentence, then goes on to 推算 from two dates. The refusal it checks is for age 11, seven years below the lower limit of 18. If the calculator mixed up rows further down the table, or accepted 17 or refused 45, these checks would still pass. The answer is what a user reads from this window, so it deserves the same cell-by-cell certainty as the table itself.

The file already holds the expected table in kTable, indexed by age minus 18, so I can walk ages 18 to 45 and months 1 to 12 through the two combo boxes and take the expected character from there. Reading the expectation from BoyOrGirlTableText would be weaker, because the window probably draws on the same data. I compare only the start of the sentence, with the age, and its end, with the answer. The month is written as 正月 and 二月 in the existing checks, and I do not want to guess how the last months of the year are spelled. The walk sits right after the check for month 2, so its first step moves the month from 2 to 1, and every later step changes the month as well. The answer therefore has to be refreshed by a real change of selection each time.

For the limits, the conception date is still 10 June 2025, and a birthday in 2015 gives 11, so a birthday on 1 May of the year 2026 minus the age gives that age. I try 18 and 45 first, then 17 and 46. That order matters: after 45 is accepted, both refusals must leave 45 selected, which confirms that a refused reckoning does not disturb the choice at either end.

For example, a birthday in 2008 gives 18, so the answer must not contain 没有18岁 and the age box must hold 18. A birthday in 1980 gives 46, so the answer must contain 没有46岁 while the box stays at 45. Today neither birthday is tried. I expect the refusal above the upper limit to use the same wording as the one for 11, since that sentence already names both 18 and 45. In the walk, a failing cell prints the answer it got, which includes the age and month and so identifies the cell.

@@ -195,6 +195,17 @@
         QCOMPARE(answer->text(), QStringLiteral("母亲虚岁21岁，农历正月受孕：表中为男。"));
         month->setCurrentIndex(month->findData(2));
         QCOMPARE(answer->text(), QStringLiteral("母亲虚岁21岁，农历二月受孕：表中为女。"));
+        // Every cell of the table; each step changes the month, so the answer must follow.
+        for (int a = 18; a <= 45; ++a) {
+            const QString row = QString::fromUtf8(kTable[a - 18]);
+            age->setCurrentIndex(age->findData(a));
+            for (int m = 1; m <= 12; ++m) {
+                month->setCurrentIndex(month->findData(m));
+                const QString text = answer->text();
+                QVERIFY2(text.startsWith(QStringLiteral("母亲虚岁%1岁，").arg(a)), qPrintable(text));
+                QVERIFY2(text.endsWith(QStringLiteral("表中为%1。").arg(row[m - 1])), qPrintable(text));
+            }
+        }
         t.findChild<QDateEdit*>("MotherBorn")->setDate(QDate(1997, 5, 1));
         t.findChild<QDateEdit*>("Conceived")->setDate(QDate(2025, 6, 10));
         t.findChild<QPushButton*>("BtnReckon")->click();
@@ -206,6 +217,14 @@
         t.findChild<QPushButton*>("BtnReckon")->click();
         QCOMPARE(answer->text(), QStringLiteral("表中只有母亲虚岁18到45岁，没有11岁。"));
         QCOMPARE(age->currentData().toInt(), 29);
+        // The limits: 18 and 45 are in the table; 17 and 46 are not, and 45 stays chosen.
+        for (const int years : {18, 45, 17, 46}) {
+            const bool inTable = years >= 18 && years <= 45;
+            t.findChild<QDateEdit*>("MotherBorn")->setDate(QDate(2026 - years, 5, 1));
+            t.findChild<QPushButton*>("BtnReckon")->click();
+            QCOMPARE(answer->text().contains(QStringLiteral("没有%1岁").arg(years)), !inTable);
+            QCOMPARE(age->currentData().toInt(), inTable ? years : 45);
+        }
     }
 };
 
